The custom filter dialog shows 121 identical edit boxes in an 11 by 11 grid, with nothing that says where the centre is or how far a given box lies from it. Anyone typing in a kernel has to count boxes, and a value placed one column off is easy to miss.

Please label each column and each row of the grid with its distance from the centre, counted in boxes, so that the centre reads 0 both ways. The existing controls must keep their ids, places and order, because the dialog code relies on them.

MakeCustomFilterTemplate builds the grid in a single loop over n from 0 to 120. It derives a row and a column from n and pushes one Edit per coefficient. Each Edit has an empty text and the same size and style, so the boxes differ only in id and position. Nothing in that loop produces a label, which is why the user sees a uniform field of boxes with no reference point.

The centre matters most in this grid, because a kernel is normally laid out around it. With 11 columns and 11 rows it sits at index 5 on both axes, which is n = 60, and CustomFilterCoefficientId(60) is 1070 + 49 = 1119. The user can find that box today only by counting. Headings along the top and the left side solve this for the whole grid, since any box can then be read off against its column and its row.

I considered marking only the centre edit, for example with a different style flag. That would help with n = 60, but a box four columns away would still have to be counted. It would also depend on how an Edit is drawn with a style that the grid does not use now. Static labels are the plainest control kind in the template table, and they leave the edits themselves alone.

The headings show a distance without a sign. A signed offset such as -5 to 5 would also have to say which direction is negative, and that depends on how the filter applies the kernel to the image, which this template does not define. An unsigned distance is correct in either case. It also needs just one digit, which suits the narrow margin on the left.

Space is the main constraint. The edits start at x 20 and y 22, and the group box edge is at 7 on both axes. A column heading at y 12 with a height of 8 ends at 20, two units above the first row of edits. A row heading at x 9 with a width of 9 ends at 18, two units before the first column. No edit has to move, and the dialog keeps its size of 447 by 293.

The headings must stay lined up with the boxes, so both should be computed from the same numbers. At present 20, 25, 22, 20, 21 and 14 are literals inside the push_back call. Repeating them in two more loops would let the grid and its labels drift apart the next time somebody adjusts the layout. I therefore give them names as constexpr values next to the function and use those names in the edit loop as well. Being compile-time constants, they are also safe to use while kCustomFilterTemplate is constructed during static initialization.

Take n = 23 as an example. Its row is 2 and its column is 1, and its edit sits at x 45, y 62, both under the present lines and with the named values. Today nothing accompanies that box. With the headings, column 1 gets the text "4" at x 45, y 12, and row 2 gets the text "3" at x 9, y 65, so the box reads as four across and three up from the centre. The y of 65 is the edit's 62 plus 3, which centres a label of height 8 against an edit of height 14.

The far ends need a check too. Column 10 gets "5" at x 270, and with the edit width of 21 it ends at 291, exactly where the last edit ends. Row 10 gets "5" at y 225 and ends at 233, within the last edit, which spans 222 to 236. For n = 60 both headings read "0". Taking the absolute value of the index minus 5 gives the same digits on both sides of the centre, so indices 0 and 10 both read "5".

Order in the control list matters as well. The edits are pushed first so that they hold indices 0 to 120, and the remaining controls are inserted after them. I append the headings after both groups, so every existing control keeps its index and the list only grows by 22 entries at the end. The headings use IDC_STATIC, so they take no id from the coefficient range. The dialog obtains its edit ids through CustomFilterCoefficientId, whose code I leave as it is. Code that counts every control of this template would notice the 22 new entries, so that still has to be checked.

A test should pin down that the first 121 controls are still the edits with the ids from CustomFilterCoefficientId and their present positions. It should then look at the last 22 controls and expect Static entries whose texts run 5, 4, 3, 2, 1, 0, 1, 2, 3, 4, 5, first for the columns and then for the rows. Comparing each column heading's x with the x of the edit below it would catch any later misalignment. How the labels look on screen, especially the two-unit gaps, is best judged once in the running dialog.

@@ -1,10 +1,14 @@
 /*
  * Defines the blur, unsharp-mask and custom-filter templates. The first two are literal control
  * lists. The custom filter's grid of 121 edits is built by a function during static
- * initialization. CustomFilterCoefficientId gives each edit's id, both for building the grid and
- * for callers.
+ * initialization, together with headings that give the distance of each column and row from the
+ * centre. CustomFilterCoefficientId gives each edit's id, both for building the grid and for
+ * callers.
  */
 #include "resources/FilterTemplates.h"
+
+#include <cstdlib>
+#include <string>
 
 namespace resources {
 using platform::Ctl;
@@ -49,6 +53,7 @@
 // Maps a coefficient index to its edit id. For example, n = 12 gives 1070 + 1 = 1071. For n = 118
 // the id would be 1177, past 1176, so it becomes 1179 + 0 = 1179. This skips 1177 and 1178, which
 // the frames of the same template use. n = 120 gives 1181, and any n outside 0..120 gives 0.
+// The centre of the grid, where both headings read 0, is n = 60 with the id 1119.
 int CustomFilterCoefficientId(int n) {
   // Row 0: 1055, 1056, 1057, 1061..1068; then 1070..1176 and 1179..1181.
   static const int firstRow[11] = {1055, 1056, 1057, 1061, 1062, 1063, 1064, 1065, 1066, 1067, 1068};
@@ -60,13 +65,45 @@
 
 namespace {
 
+// The custom filter's grid, in dialog units. The centre is at index 5 of both axes.
+constexpr int kGridSide = 11;
+constexpr int kGridCentre = kGridSide / 2;
+constexpr int kGridLeft = 20, kGridTop = 22;
+constexpr int kColumnPitch = 25, kRowPitch = 20;
+constexpr int kCellWidth = 21, kCellHeight = 14;
+
+// The headings lie in the margin between the edge of the group box, at 7, and the edits.
+constexpr int kHeadingHeight = 8;
+constexpr int kColumnHeadingTop = 12;
+constexpr int kRowHeadingLeft = 9, kRowHeadingWidth = 9;
+
+// The distance of a column or row from the centre: "5" for index 0, "0" for 5 and "5" for 10.
+// It has no sign, since the template does not define the direction of the kernel.
+std::string HeadingText(int index) { return std::to_string(std::abs(index - kGridCentre)); }
+
+// Appends the 11 column headings, left to right, and then the 11 row headings, top to bottom.
+void AddGridHeadings(std::vector<ControlTemplate>& controls) {
+  for (int column = 0; column < kGridSide; ++column) {
+    const int x = kGridLeft + kColumnPitch * column;
+    controls.push_back({Ctl::Static, IDC_STATIC, HeadingText(column), x, kColumnHeadingTop, kCellWidth, kHeadingHeight,
+                        kCenter});
+  }
+  for (int row = 0; row < kGridSide; ++row) {
+    // Centred against the edits of the row, 3 units below their top.
+    const int y = kGridTop + kRowPitch * row + (kCellHeight - kHeadingHeight) / 2;
+    controls.push_back({Ctl::Static, IDC_STATIC, HeadingText(row), kRowHeadingLeft, y, kRowHeadingWidth, kHeadingHeight,
+                        kCenter});
+  }
+}
+
 DialogTemplate MakeCustomFilterTemplate() {
   DialogTemplate t{139, "カスタムフィルタ", 447, 293, {}};
   // For n = 23, the row is 2 and the column is 1, so the edit sits at x 45, y 62. The last edit of
   // a row ends at 20 + 250 + 21 = 291, inside the 299-wide group box.
-  for (int n = 0; n < 121; ++n) {
-    const int row = n / 11, column = n % 11;
-    t.controls.push_back({Ctl::Edit, CustomFilterCoefficientId(n), "", 20 + 25 * column, 22 + 20 * row, 21, 14, kRight});
+  for (int n = 0; n < kGridSide * kGridSide; ++n) {
+    const int row = n / kGridSide, column = n % kGridSide;
+    t.controls.push_back({Ctl::Edit, CustomFilterCoefficientId(n), "", kGridLeft + kColumnPitch * column,
+                          kGridTop + kRowPitch * row, kCellWidth, kCellHeight, kRight});
   }
   const std::vector<ControlTemplate> rest = {
       // The black frame around the grid.
@@ -83,12 +120,14 @@
   };
   // Added after the grid, so the 121 edits keep indices 0 to 120 of the control list.
   t.controls.insert(t.controls.end(), rest.begin(), rest.end());
+  // The headings come last, so the controls of the list above keep their indices as well.
+  AddGridHeadings(t.controls);
   return t;
 }
 
 }  // namespace
 
-// Built by calling the function, since the grid is generated rather than listed.
+// Built by calling the function, since the grid and its headings are generated rather than listed.
 const DialogTemplate kCustomFilterTemplate = MakeCustomFilterTemplate();
 
 }  // namespace resources
